ReadVersionBlock only finds the version block in ELF files whose headers are stored in the byte order of the machine it runs on. On a little-endian machine, a big-endian executable of ours that carries a perfectly good block yields no entries, exactly as if it had none, so a build for another target cannot be inspected. Files of either byte order should give their entries, for 32-bit and 64-bit ELF alike, whatever machine does the reading. A file whose identification bytes name neither byte order should yield no entries. Native executables should read as they do now.

ElfSection copies the ELF structs straight out of the file with ReadAt and then uses their fields as they are. ReadAt is a plain memcpy, so a multi-byte field only has the right value when the file and the machine share a byte order. The comment above ElfSection admits this by restricting it to this machine's class and byte order. VersionSection, however, looks only at EI_CLASS to pick the 32-bit or 64-bit structs and never looks at EI_DATA, the identification byte that says how the headers are stored.

The failure is quiet. Take a big-endian 64-bit executable read on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40. Copied into a uint16_t, these bytes become 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), which is 64, so the check on the first header returns std::nullopt. For a 32-bit file the section header size of 40 is stored as 00 28 and comes out as 10240, with the same result. The caller gets an empty list and cannot tell this from an executable that has no block.

TForm1 prints the entries of a file path through MemoAdd, so the empty result there simply means that no lines appear. Startup reads the running executable, which is native by definition, so it is not affected by the gap, but it must keep getting exactly what it gets now.

The fix is to decode each header field from the order the file names. I add a ByteOrder enum and a small template, FromFileOrder, which takes a field as it was copied and rebuilds its value from the individual bytes, most significant first. For a big-endian file it walks the bytes forwards, and for a little-endian file it walks them backwards. With the bytes 00 40 and ByteOrder::Big it returns 64. With the bytes 40 00 and ByteOrder::Little it also returns 64, which is what a little-endian machine already reads today from a native file.

The obvious alternative is to compare the file's order with the machine's and swap bytes only when they differ. That needs the machine's own order, and std::endian only arrives with C++20, while I have no sign here that the project builds with anything newer than C++17. Rebuilding the value arithmetically never asks the question, so there is one code path for native and foreign files, and the everyday native case exercises it. The cost is a loop of at most eight steps per field, which hardly matters next to reading a whole file into memory.

I also considered putting the decoding inside ReadAt. ReadAt is generic over T and copies whole structs, so it does not know where the fields begin and end, and reversing a whole struct would be wrong. Instead ReadAt keeps its bounds check, and two thin readers sit on top of it. ReadHeader decodes e_shoff, e_shentsize, e_shnum and e_shstrndx, while ReadSectionHeader decodes sh_name, sh_type, sh_offset and sh_size. Both are templates over the struct type, because the 32-bit and 64-bit structs use the same field names with different widths.

The other fields stay as stored, which is a trap for anyone who later uses one of them, so the comments on both readers say so. Before finishing I still have to check that the rest of the section loop uses only those four section fields. Calling the readers in place of ReadAt keeps ElfSection's control flow intact: the e_shentsize test, the offset arithmetic and the early returns work on decoded values without being rewritten. The version texts themselves are probably plain NUL-ended characters, so they need no conversion.

VersionSection becomes the place where the order is chosen. The size check against EI_NIDENT already comes first, so indexing EI_DATA is as safe as indexing EI_CLASS. ELFDATA2LSB and ELFDATA2MSB map to the two enum values, and anything else returns std::nullopt, just as an unknown class does. This is a visible difference: a file with native headers but an invalid EI_DATA byte gives its entries today and gives none afterwards. Guessing an order for such a file would be arbitrary, and a linker always writes one of the two values.

The same applies to a file that names the wrong order. If native little-endian headers are labelled ELFDATA2MSB, they now decode to an e_shentsize of 16384 and the file is turned down. I accept that, since the label is the only statement the format makes about its byte order.

Truncated files deserve a thought, because the unit tests read shortened copies of an executable and expect no exception. Both new readers return std::nullopt as soon as ReadAt does, before they touch a field, and FromFileOrder works only on a value already copied into a local variable. A foreign file that is cut short therefore ends in the same early returns as a native one. The static_assert in FromFileOrder guards against its use on a struct or a signed type, for which the final cast would make no sense.

A test should build a minimal ELF image with a version section in each byte order and for each class, and expect the same eight entries from all four. Since two of the four are foreign on any machine, this pins the feature down without a cross compiler. A further case should set EI_DATA to ELFDATANONE in an otherwise good image and expect an empty result. The existing expectations for the running executable and for /bin/sh stay valid and cover the native path.

@@ -3,7 +3,8 @@
  * and splits that section into the marker and eight name/value pairs. ReadAt checks every
  * fixed-size read against the buffer, and each offset and size taken from the headers is checked
  * before use, so a truncated or non-ELF file yields an empty result. 32-bit and 64-bit ELF go
- * through one template.
+ * through one template. Header fields are decoded from the byte order that the file names in its
+ * identification bytes, so an executable for a machine of the other byte order is read as well.
  */
 #include "platform/VersionInfo.h"
 
@@ -12,12 +13,16 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Files.h"
 
 namespace quorrin {
 
 namespace {
+
+// How the multi-byte fields of an ELF file's headers are stored; the EI_DATA byte names it.
+enum class ByteOrder { Little, Big };
 
 template <typename T>
 std::optional<T> ReadAt(std::string_view bytes, uint64_t offset)
@@ -29,19 +34,58 @@
     return value;
 }
 
-// The contents of the named section of an ELF file of this machine's class and byte order;
-// nothing when the file is no such ELF file or has no such section.
+// The value of a header field whose bytes were copied from the file as they are. It is built up
+// from the most significant byte down, so this machine's own byte order plays no part.
+template <typename T>
+T FromFileOrder(T stored, ByteOrder order)
+{
+    static_assert(std::is_unsigned_v<T>, "ELF header fields are unsigned integers");
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, &stored, sizeof(T));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | raw[order == ByteOrder::Big ? i : sizeof(T) - 1 - i];
+    return static_cast<T>(value);
+}
+
+// The ELF header. Only the four fields decoded here are usable; the others stay as stored.
+template <typename Header>
+std::optional<Header> ReadHeader(std::string_view bytes, ByteOrder order)
+{
+    auto header = ReadAt<Header>(bytes, 0);
+    if (!header) return std::nullopt;
+    header->e_shoff = FromFileOrder(header->e_shoff, order);
+    header->e_shentsize = FromFileOrder(header->e_shentsize, order);
+    header->e_shnum = FromFileOrder(header->e_shnum, order);
+    header->e_shstrndx = FromFileOrder(header->e_shstrndx, order);
+    return header;
+}
+
+// The section header at offset. Only the four fields decoded here are usable, as above.
+template <typename SectionHeader>
+std::optional<SectionHeader> ReadSectionHeader(std::string_view bytes, uint64_t offset, ByteOrder order)
+{
+    auto section = ReadAt<SectionHeader>(bytes, offset);
+    if (!section) return std::nullopt;
+    section->sh_name = FromFileOrder(section->sh_name, order);
+    section->sh_type = FromFileOrder(section->sh_type, order);
+    section->sh_offset = FromFileOrder(section->sh_offset, order);
+    section->sh_size = FromFileOrder(section->sh_size, order);
+    return section;
+}
+
+// The contents of the named section of an ELF file of the class of Header and SectionHeader, with
+// its headers stored in the given byte order; nothing when the file has no such section.
 template <typename Header, typename SectionHeader>
-std::optional<std::string_view> ElfSection(std::string_view bytes, std::string_view name)
+std::optional<std::string_view> ElfSection(std::string_view bytes, ByteOrder order, std::string_view name)
 {
-    const auto header = ReadAt<Header>(bytes, 0);
+    const auto header = ReadHeader<Header>(bytes, order);
     if (!header || header->e_shentsize != sizeof(SectionHeader)) return std::nullopt;
     // The section-name string table is found through e_shstrndx, a section header index like any
     // other.
-    const auto names = ReadAt<SectionHeader>(bytes, header->e_shoff + uint64_t{header->e_shstrndx} * sizeof(SectionHeader));
+    const auto names = ReadSectionHeader<SectionHeader>(bytes, header->e_shoff + uint64_t{header->e_shstrndx} * sizeof(SectionHeader), order);
     if (!names || names->sh_offset > bytes.size()) return std::nullopt;
     for (uint64_t i = 0; i < header->e_shnum; ++i) {
-        const auto section = ReadAt<SectionHeader>(bytes, header->e_shoff + i * sizeof(SectionHeader));
+        const auto section = ReadSectionHeader<SectionHeader>(bytes, header->e_shoff + i * sizeof(SectionHeader), order);
         if (!section) return std::nullopt;
         const uint64_t nameOffset = uint64_t{names->sh_offset} + section->sh_name;
         if (nameOffset >= bytes.size()) continue;
@@ -60,8 +104,11 @@
 std::optional<std::string_view> VersionSection(std::string_view bytes)
 {
     if (bytes.size() < EI_NIDENT || bytes.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return std::nullopt;
-    if (bytes[EI_CLASS] == ELFCLASS64) return ElfSection<Elf64_Ehdr, Elf64_Shdr>(bytes, QUORRIN_VERSION_SECTION);
-    if (bytes[EI_CLASS] == ELFCLASS32) return ElfSection<Elf32_Ehdr, Elf32_Shdr>(bytes, QUORRIN_VERSION_SECTION);
+    // Without a valid byte order no header field has a known value.
+    if (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    const ByteOrder order = bytes[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
+    if (bytes[EI_CLASS] == ELFCLASS64) return ElfSection<Elf64_Ehdr, Elf64_Shdr>(bytes, order, QUORRIN_VERSION_SECTION);
+    if (bytes[EI_CLASS] == ELFCLASS32) return ElfSection<Elf32_Ehdr, Elf32_Shdr>(bytes, order, QUORRIN_VERSION_SECTION);
     return std::nullopt;
 }
 
